When a command or data file is not what the CLI tests assume, several tests obscure the cause. A failed dump ends the test with a JSON parse exception, a lesson file that is missing or too short gets patched outside its bytes, and a student list of 100 bytes or less goes unnoticed before the cutting case. Both tests that run a table of commands label a failing step with a single word that several steps can share. Such failures should be reported where they occur, with the command or file named, and should cause no exception or stray write.

The steps within each test in this fixture build on one another's output: a command writes a file, a dump reads it back, and some tests overwrite bytes by hand. Where an assumption behind such a step does not hold, the present lines mostly carry on. What the developer then sees is a side effect of the broken assumption, and the cause has to be worked out. I want each of these places to stop, or to return something harmless, at the point where the assumption fails.

The clearest case is Dump(). It checks the exit status with EXPECT_EQ, which is non-fatal, and then passes r.out to nlohmann::json::parse whatever the status was. If the command exits with 1 and prints nothing to stdout, the status failure is recorded, but parse("") then throws a parse_error and the rest of the test body is lost. ASSERT_EQ is not an option here, because it needs a function that returns void and Dump() returns a value. I therefore return a null JSON value after a non-zero status, and I parse with exceptions turned off so that output which is not JSON becomes an ordinary failure showing the output.

Null is a better result than the discarded value that the non-throwing parse produces. A null has size 0, and indexing a non-const null by position or key yields another null, so a caller that compares a field gets a normal mismatch. Indexing a discarded value throws, which would only move the exception into the caller. The one risk is that a caller expecting an empty list accepts the null, but by then Dump() has already recorded a failure, so the test cannot pass because of it.

The patch of the lesson file is worse, because it can leave defined behaviour. SX is four bytes at offset 96, so the memcpy touches offsets 96 to 99, and the string must hold at least 100 bytes. ReadFileBytes returns "" for a missing file. With that input, the present lines write four bytes far beyond the end of an empty string, and bytes[94] is out of range as well. With ASSERT_GE(bytes.size(), 100u) in front, the same input stops the test with the sizes and the path. The bound is inclusive, since a string of exactly 100 bytes has room for SX, and it covers the byte at 94 too.

The student list needs a similar check with a strict bound. The cutting case keeps the first 100 bytes, so a file of 100 bytes or fewer would not be shortened at all and the case would test something other than its name says. ASSERT_GT(whole.size(), 100u) states that. A full record is probably longer than 100 bytes, because the case counts on 100 bytes being too short for one, so the assertion should hold for the program as it stands.

The labels of the two command loops are the last part. In the setup loop, {"choose", "15", "MÜZİK"} and {"choose", "16", "MÜZİK"} both print just "choose" when they fail, and the program's own message is dropped. The new label for the first is "choose 15 MÜZİK", followed by the text from stderr. In the other loop the label is s.args[1], so any two steps that add the same kind of item look alike, and the check on err_part has no step label at all.

A small static helper in the fixture joins the arguments with spaces, and both loops use it. In the add loop I put it in a SCOPED_TRACE, because that attaches the command to both checks in the body without repeating it. An index into the table would also be unique, but the reader would have to count rows. The joined text does no quoting, so an argument containing a space is not marked off; that is good enough for a message and is never passed to a shell.

None of the existing expectations change: the same exit statuses and message parts are compared as before. The two size assertions are extra checks on the files, and they run before any bytes are damaged. No separate test is needed for the helper or for the null result, since they only matter when something else has already failed.

@@ -25,10 +25,27 @@
   fs::path home = tmp / "k";
 
   testing::CliRun Run(const std::vector<std::string>& args) { return RunCli(home, args); }
+  // The arguments joined by spaces, to tell the steps of a loop apart in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+  // Null when the command failed or printed something other than JSON. The failure is recorded
+  // here; the caller can still index the null or take its size (0), so no exception hides the
+  // cause.
   nlohmann::json Dump(const std::string& kind) {
     const testing::CliRun r = Run({"dump", "--kind", kind});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exit_code, 0) << "dump --kind " << kind << ": " << r.err;
+    if (r.exit_code != 0) return nlohmann::json();
+    const nlohmann::json parsed =
+        nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(parsed.is_discarded()) << "dump --kind " << kind << " is not JSON: " << r.out;
+    if (parsed.is_discarded()) return nlohmann::json();
+    return parsed;
   }
 };
 
@@ -78,8 +95,9 @@
       {{"add", "nothing"}, 2, ""},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(CommandLine(s.args));
     const testing::CliRun r = Run(s.args);
-    EXPECT_EQ(r.exit_code, s.exit_code) << s.args[1] << " " << r.err;
+    EXPECT_EQ(r.exit_code, s.exit_code) << r.err;
     EXPECT_NE(r.err.find(s.err_part), std::string::npos) << r.err;
   }
   // Of the five lesson adds, two were saved. MÜZİK went in first, so ÇİNCE at index 0 shows the
@@ -104,6 +122,9 @@
   // Both values lie outside their fields' ranges: 5000 against 0..3600 for SX and 99 against 0..60
   // for Wl. SX is four bytes at offset 96, copied in the machine's own byte order; Wl is the
   // single byte at 94. The only lesson is record 1, hence the record number in the messages.
+  // SX ends at byte 100. A missing file reads as "", and patching that would write outside the
+  // string.
+  ASSERT_GE(bytes.size(), 100u) << lesson.string();
   const int32_t sx = 5000, wl = 99;
   std::memcpy(bytes.data() + 96, &sx, 4);
   bytes[94] = static_cast<char>(wl);
@@ -142,10 +163,13 @@
            {"choose", "15", "MÜZİK"},
            {"choose", "16", "MÜZİK"},
        }) {
-    ASSERT_EQ(Run(step).exit_code, 0) << step[0];
+    const testing::CliRun r = Run(step);
+    ASSERT_EQ(r.exit_code, 0) << CommandLine(step) << ": " << r.err;
   }
   const fs::path student = home / "Tabloria" / "01" / "student.tbr";
   const std::string whole = testing::ReadFileBytes(student);
+  // The cut case below keeps the first 100 bytes, which shortens only a file longer than that.
+  ASSERT_GT(whole.size(), 100u) << student.string();
   struct Case {
     const char* what;
     bool present;
